The NV6730, NV6770 and NV6915 status commands read the panel once and exit, so following the buttons means rerunning nvctl in a shell loop. They should accept the usual --poll MS and --count N, while a status call without --poll keeps working as it does now.

Each of the three status Builds parses its bytes up front and returns an action that makes a single call, such as Nv6770Status(node, leds), and passes the result to Done. The StopSignals pointer that the action receives is left unnamed and unused. Buttons are something an operator presses at an unpredictable moment, so one reading rarely answers the question. A shell loop around nvctl opens the network again for every reading and gives no summary at the end.

The program already has what is needed. AddPoll registers --poll and --count on a command, and RunRead takes a function returning an Output and runs it once or repeatedly. I prefer these to a loop of my own in the action, because a private loop would have to duplicate the signal handling, the failure counting and the summary. The status functions already return an Output, so each call only has to be wrapped in a lambda. The parsing stays in the Build, so a bad byte still fails before the network opens, and every poll uses the same parsed values.

One property needs stating in the code: a status request also sets the LEDs or lights. Every poll therefore sends the same control bytes again, and a group whose option is not given is switched off each time, exactly as a single call does. The comment saying that Args is read by Done also has to change, since RunRead now reads it. I expect main.cpp to supply the stop signals whenever --poll is given, as the description of Action says, but that still has to be checked.

Take `nvctl panel 6770 status 2 --leds 0x01 --poll 500 --count 3`. At present the status subcommand has no --poll option, so the command line is refused. With the change, node 2 gets three requests with LED byte 0x01, one every 500 ms, followed by the summary. Without --poll and --count, the same command makes one request, and RunRead should print it just as Done does. A test should pin down both forms for each of the three models, and also that an invalid --leds value is still refused before any request when --poll is present.

@@ -37,6 +37,8 @@
     status->add_option("--lights", a.lights, "lights on (byte)");
     status->add_option("--led-flash", a.led_flash, "LEDs flashing (byte)");
     status->add_option("--light-flash", a.light_flash, "lights flashing (byte)");
+    // A status request also sets the LEDs and lights, so each poll sends the same control bytes again.
+    AddPoll(status, a);
     list.Add(status, [](const Args& a) -> Action {
         const std::uint16_t node = Node(a);
         // The four bytes are put in the order LEDs, lights, LED flash, light flash; a bad one
@@ -44,17 +46,22 @@
         const std::array<std::uint8_t, 4> control{Byte(a.leds, "--leds"), Byte(a.lights, "--lights"),
                                                   Byte(a.led_flash, "--led-flash"),
                                                   Byte(a.light_flash, "--light-flash")};
-        // node and control are copied into the action; Args stays a reference, read by Done to
-        // choose text or JSON.
-        return [=, &a](StopSignals*) { return Done(Nv6730Status(node, control), a); };
+        // node and control are copied into the action; Args stays a reference, read by RunRead for
+        // the polling options and to choose text or JSON.
+        return [=, &a](StopSignals* signals) {
+            return RunRead(a, [=] { return Nv6730Status(node, control); }, signals);
+        };
     });
     // status is reused for the next model; list.Add has already kept the previous pointer.
     status = AddNode(p6770->add_subcommand("status", "set the LEDs (default all off) and read the buttons"), a);
     status->add_option("--leds", a.leds, "LED control: bits 0-3 on, 4-7 flashing");
+    AddPoll(status, a);
     list.Add(status, [](const Args& a) -> Action {
         const std::uint16_t node = Node(a);
         const std::uint8_t leds = Byte(a.leds, "--leds");
-        return [=, &a](StopSignals*) { return Done(Nv6770Status(node, leds), a); };
+        return [=, &a](StopSignals* signals) {
+            return RunRead(a, [=] { return Nv6770Status(node, leds); }, signals);
+        };
     });
     status =
         AddNode(p6915->add_subcommand("status", "set the lights (default off), read buttons and entered number"), a);
@@ -62,10 +69,13 @@
     // --flash fills light_flash, the same field behind NV6730's --light-flash; only the options of
     // the invoked subcommand are parsed.
     status->add_option("--flash", a.light_flash, "flash control byte");
+    AddPoll(status, a);
     list.Add(status, [](const Args& a) -> Action {
         const std::uint16_t node = Node(a);
         const std::uint8_t lights = Byte(a.lights, "--lights"), flash = Byte(a.light_flash, "--flash");
-        return [=, &a](StopSignals*) { return Done(Nv6915Status(node, lights, flash), a); };
+        return [=, &a](StopSignals* signals) {
+            return RunRead(a, [=] { return Nv6915Status(node, lights, flash); }, signals);
+        };
     });
 
     // NV6915 appears with 2 lines next to the two text displays, so it gets the same text
